The load check's reference model decides which of the two tokenizer families' faults to report by comparing message text with "no entity". Rewording that message in one place would therefore silently change the tie rule. The wordings are also scattered through the logic, and the tokenizer's family is picked with a bare true or false that says nothing at the call. Please rework the model so that its decisions do not depend on how a fault is worded, each wording is written once, and the family is named wherever it is chosen or tested. The reported faults, texts and lines must stay as they are.

The model reads the text twice, once per tokenizer family, and gets at most one fault from each reading. Then wins_over decides which of the two load_model reports. A fault is carried as a FamilyFault, whose first member is a const char pointer to the message, with nullptr meaning that nothing is wrong. So the message does two jobs: it is what the user finally reads, and it is also the only identity that the fault has inside the model.

That double role causes trouble in wins_over. When both faults lie at the same place, it calls strcmp on a's reason against "no entity", and on b's reason too if a's is equal. The same literal is written separately in walk_entities, where an empty token list returns it. If someone rewords the message there, everything still compiles, the strcmp of a's reason becomes nonzero, and the tie rule quietly stops doing what its comment says.

I also doubt that a test would notice. Family A's white space is space, tab and LF, and family B's is every byte from 0x01 to 0x20, which includes those three. If family A finds no token at all, family B probably finds none either, so I do not expect any input today where the preference against "no entity" decides the result. A rule that is hard to reach through inputs should at least be right by construction, because its breakage stays hidden until one of the white space sets changes.

The second awkwardness is the family itself. load_model calls tokenize(t, false) and tokenize(t, true), and the bool travels on as family_b into is_white and stands_alone. At the call there is no hint of which family true means. The comments speak of family A and family B, so the code should use the same two names.

My solution gives both ideas a type. An enum class Family with the values a and b replaces the bool in tokenize, is_white and stands_alone. An enum class Fault lists what can be wrong with the text, including none, and FamilyFault holds a Fault instead of a pointer. The wording moves to one function, reason_text, which maps each Fault to its message. Because Family is an enum, passing a bare true where a Family belongs no longer compiles.

I considered keeping the pointers and giving each message a named constant, so that wins_over could compare addresses. That would need fewer lines, but identity would still rest on strings, and nothing would stop someone from returning a fresh literal that has equal text and a different address. I also considered a bool in FamilyFault marking the empty case. It would serve that one comparison, yet it would leave the texts scattered and add a member that could contradict the reason.

For reason_text I prefer a switch to an array indexed by the enum. An array depends on two lists staying in the same order, and swapping two entries would report the wrong text without any complaint. With a switch that has no default label, compilers that check enum switches can warn when a new Fault has no wording. The none case breaks out to a final return of an empty string, which also keeps every path returning a value.

The two faults that load_model finds before it tokenizes, text after a NUL and text after a 0x1A byte, belong to the same enum. They never reach wins_over, since load_model returns at once for them, but their wording is the same kind of thing as the others. Leaving them as literals would mean two ways to build a LoadFault in one function. A small helper, load_fault, takes a Fault and a line and fills in the three members, so any is true exactly when the fault is not none.

That helper also absorbs the success case. Today load_model tests won.reason and returns false, an empty string and 0 when it is null. In walk_entities the fault-free return has line 0, so passing won.fault and won.line to load_fault gives the same three values. When neither family finds a fault, wins_over(b, a) is false, because b has none, and a is taken with its line 0.

Take an empty text with no left-out line. At present tokenize yields no tokens for either family, walk_entities returns "no entity" at position 0 and line 1 twice, and wins_over sees a tie in which b is also "no entity", so a is used. The result is any true, reason "no entity" and line 1. With the enum both families return Fault::no_entity at 0 and line 1, the tie goes to a again, and reason_text supplies the same words.

A text consisting of a single CR shows the families disagreeing. Family A takes the CR as a word and finds "text outside an entity" at position 0, while family B skips it as white space and finds "no entity" at position 0. Now the strcmp of a's reason is nonzero, so wins_over is false and a's fault is reported. With the new types a.fault is Fault::outside_entity, which is not Fault::no_entity, so the answer is again a, with the same text and the line given for byte 0.

wins_over currently stands after the end of the unnamed namespace, although its parameters are of a type declared inside it, so no other file can sensibly call it. I move the namespace's end below it and below load_fault. Its comment also needs attention, since it describes the winning fault while the function returns a bool; I reword it to say when b is reported rather than a. The order of the tests stays: a missing fault first, then the position, then the tie.

The unit tests and fuzz targets use load_model and def_load_model as a reference, and they probably compare both the reason and the line with what the real check says. That makes the messages part of the contract, so I copy each of them character for character. The signatures of load_model and def_load_model do not change, and LoadFault still carries a std::string, so nothing outside has to know about the new enums. The cstring include stays as well, because stands_alone still calls strchr.

No new behaviour needs pinning down, but the existing checks have to pass unchanged, and they matter most where the wording moves. If I were to extend them, I would want one input per message with its exact text and line, since a mismatched case in reason_text is a mistake that this design still allows. The single CR and the empty text would be worth having too, because they exercise the tie at position 0 from both sides.

@@ -6,6 +6,10 @@
 #include "mapbytes.h"
 
 namespace {
+
+// The two tokenizer families. They differ in what is white and in which bytes are a token of
+// their own.
+enum class Family { a, b };
 
 struct Token {
 	size_t at;	// where it starts: its first byte, or its opening quote
@@ -18,27 +22,27 @@
 // A CR is white in family B but part of a word in family A. A NUL is white in neither; load_model
 // cuts the text before the first one.
 bool
-is_white(bool family_b, unsigned char c)
-{
-	if (family_b)
+is_white(Family family, unsigned char c)
+{
+	if (family == Family::b)
 		return c >= 0x01 && c <= 0x20;
 	return c == ' ' || c == '\t' || c == '\n';
 }
 
 bool
-stands_alone(bool family_b, unsigned char c)
+stands_alone(Family family, unsigned char c)
 {
 	// strchr also finds the terminating NUL of its string, so c has to be tested for 0 first.
-	return family_b && c != 0 && std::strchr("{}()':", c) != nullptr;
+	return family == Family::b && c != 0 && std::strchr("{}()':", c) != nullptr;
 }
 
 std::vector<Token>
-tokenize(const std::string &t, bool family_b)
+tokenize(const std::string &t, Family family)
 {
 	std::vector<Token> toks;
 	size_t i = 0;
 	for (;;) {
-		while (i < t.size() && is_white(family_b, static_cast<unsigned char>(t[i])))
+		while (i < t.size() && is_white(family, static_cast<unsigned char>(t[i])))
 			i++;
 		if (i == t.size())
 			return toks;
@@ -69,16 +73,60 @@
 		// The first byte is taken unconditionally, so in family A a brace pulls in what follows:
 		// {x is one token there and two in family B.
 		i++;
-		if (stands_alone(family_b, c))
+		if (stands_alone(family, c))
 			continue;
-		while (i < t.size() && !is_white(family_b, static_cast<unsigned char>(t[i])) &&
-		    !stands_alone(family_b, static_cast<unsigned char>(t[i])))
+		while (i < t.size() && !is_white(family, static_cast<unsigned char>(t[i])) &&
+		    !stands_alone(family, static_cast<unsigned char>(t[i])))
 			i++;
 	}
 }
 
+// What can be wrong with the text. The model tells faults apart by these, not by their wording.
+enum class Fault {
+	none,
+	no_entity,
+	unclosed_quote,
+	quote_over_lf,
+	outside_entity,
+	nested_brace,
+	missing_value,
+	unclosed_entity,
+	after_nul,
+	after_sub,	// after a 0x1A byte
+};
+
+// The wording that load_model reports; "" for none. No default label, so that a compiler can
+// point out a fault without a wording.
+const char *
+reason_text(Fault fault)
+{
+	switch (fault) {
+	case Fault::none:
+		break;
+	case Fault::no_entity:
+		return "no entity";
+	case Fault::unclosed_quote:
+		return "unclosed quote";
+	case Fault::quote_over_lf:
+		return "quote not closed on its line";
+	case Fault::outside_entity:
+		return "text outside an entity";
+	case Fault::nested_brace:
+		return "opening brace inside an entity";
+	case Fault::missing_value:
+		return "closing brace where a value belongs";
+	case Fault::unclosed_entity:
+		return "entity not closed";
+	case Fault::after_nul:
+		return "text after a NUL is not read";
+	case Fault::after_sub:
+		return "text after a 0x1A byte is left out";
+	}
+	return "";
+}
+
 struct FamilyFault {
-	const char *reason;	// nullptr: none
+	Fault fault;
 	size_t at;		// where in the text it counts
 	uint64_t line;
 };
@@ -90,50 +138,57 @@
 	enum { between, key, value } where = between;
 	size_t brace = 0;
 	if (toks.empty())
-		return {"no entity", 0, 1};
+		return {Fault::no_entity, 0, 1};
 	for (const Token &k : toks) {
 		// Both quote faults come before any look at braces, so a quoted closing brace that runs
 		// over a LF counts as a quote fault.
 		if (k.unclosed)
-			return {"unclosed quote", k.at, line_of[k.at]};
+			return {Fault::unclosed_quote, k.at, line_of[k.at]};
 		if (k.over_lf)
-			return {"quote not closed on its line", k.at, line_of[k.at]};
+			return {Fault::quote_over_lf, k.at, line_of[k.at]};
 		bool bare_open = !k.quoted && k.first == '{';
 		if (where == between) {
 			if (k.first != '{')
-				return {"text outside an entity", k.at, line_of[k.at]};
+				return {Fault::outside_entity, k.at, line_of[k.at]};
 			brace = k.at;
 			where = key;
 		} else if (bare_open) {
-			return {"opening brace inside an entity", k.at, line_of[k.at]};
+			return {Fault::nested_brace, k.at, line_of[k.at]};
 		} else if (where == key) {
 			where = k.first == '}' ? between : value;
 		} else {
 			if (k.first == '}')
-				return {"closing brace where a value belongs", k.at, line_of[k.at]};
+				return {Fault::missing_value, k.at, line_of[k.at]};
 			where = key;
 		}
 	}
 	// Placed at the end of the text so that a fault the other family finds earlier wins, while the
 	// line still names the open brace.
 	if (where != between)
-		return {"entity not closed", t.size(), line_of[brace]};
-	return {nullptr, 0, 0};
-}
-
-} // namespace
-
-// The earlier of two faults; at one place, the one that is not "no
-// entity", else a.
+		return {Fault::unclosed_entity, t.size(), line_of[brace]};
+	return {Fault::none, 0, 0};
+}
+
+// Whether b is reported rather than a: the earlier fault wins; at one place, b wins only when a
+// is no_entity and b is not.
 bool
 wins_over(const FamilyFault &b, const FamilyFault &a)
 {
-	if (!a.reason || !b.reason)
-		return b.reason != nullptr;
+	if (a.fault == Fault::none || b.fault == Fault::none)
+		return b.fault != Fault::none;
 	if (b.at != a.at)
 		return b.at < a.at;
-	return std::strcmp(a.reason, "no entity") == 0 && std::strcmp(b.reason, "no entity") != 0;
-}
+	return a.fault == Fault::no_entity && b.fault != Fault::no_entity;
+}
+
+// The model's answer for a fault at a line; for none, the line is 0.
+LoadFault
+load_fault(Fault fault, uint64_t line)
+{
+	return {fault != Fault::none, reason_text(fault), line};
+}
+
+} // namespace
 
 LoadFault
 load_model(const std::string &data, const std::vector<uint64_t> &line_of,
@@ -142,17 +197,15 @@
 	size_t nul = data.find('\0');
 	if (nul != std::string::npos &&
 	    data.find_first_not_of(std::string("\0 \t\n", 4), nul) != std::string::npos)
-		return {true, "text after a NUL is not read", line_of[nul]};
+		return load_fault(Fault::after_nul, line_of[nul]);
 	if (left_out_line != 0)
-		return {true, "text after a 0x1A byte is left out", left_out_line};
+		return load_fault(Fault::after_sub, left_out_line);
 	// Cut from the front of data, so positions in t also index line_of.
 	std::string t = data.substr(0, nul);
-	FamilyFault a = walk_entities(tokenize(t, false), t, line_of);
-	FamilyFault b = walk_entities(tokenize(t, true), t, line_of);
+	FamilyFault a = walk_entities(tokenize(t, Family::a), t, line_of);
+	FamilyFault b = walk_entities(tokenize(t, Family::b), t, line_of);
 	FamilyFault won = wins_over(b, a) ? b : a;
-	if (!won.reason)
-		return {false, "", 0};
-	return {true, won.reason, won.line};
+	return load_fault(won.fault, won.line);
 }
 
 LoadFault
